When manure is transferred into the bookkeeping row, its date gets less care than it should. Several spreadings made on the same day leave an empty `lantaPvm` empty, although they share a date. A manure date already in the row that matches none of the listed spreadings is kept without a word, whereas the report does mention differing fertiliser dates. Please fill in the shared date when the field is empty, and have the final report name the kept manure date and the listed ones when they disagree. Dates already in the bookkeeping must still never be overwritten.

The manure date travels through `tLantarivi::pvm`, and `lantarivi` assigns it only in the branch for exactly one spreading. With two or more spreadings the member keeps its default, an empty string. The comment above the function justifies this by saying that several spreadings have no common date. That is often true, but not when a field gets two kinds of manure on one day, or one load is entered as two rows.

The second gap is in `SiirraKirjanpitoon`. After the user accepts the manure record, the code writes `lantaPvm` only if the field is empty, which is the right protection for existing data. If the field holds another date, however, nothing records that fact. The report has a line for differing dates, controlled by `eriPaivat`, but the manure block does not set that flag. The user therefore gets new manure text and a new amount beside an old date, with no hint that they disagree.

Take an empty `lantaPvm` and two spreadings, both dated 10.05.07. Today `lantarivi` returns an empty `pvm`, and the transfer writes that empty string into the field, so the date is lost although both entries carry it. With the new lines the list of distinct dates has one element, `yhteinenPvm` returns 10.05.07, and that goes into the row. If the second spreading is dated 10.09.07 instead, there are two distinct dates, and the field receives an empty string as it does now.

Now take a row that already holds 05.05.07 and one spreading dated 10.05.07. Today the old date stays and the report does not mention the manure date. Afterwards the old date still stays, but the report gains "Lannan levityspäivä on kirjanpidossa 05.05.07, mutta listassa 10.05.07. Kirjanpidon päivämäärää ei muutettu." The user can then decide which date is right and correct the field by hand.

I replace the single `pvm` string with `paivat`, a list of the distinct dates, because both needs come from the same data. One element means a common date, and more than one means there is none. A plain string could carry the common date, but it could not tell the report which dates the list holds. Collecting the dates at the top of `lantarivi` also covers all three branches, including the one for three or more spreadings, so the branch for one spreading no longer needs its own assignment.

The simplest way to report the conflict would be to set `eriPaivat` in the manure block too. I decide against it because that sentence says only that dates differ, not where. If the fertiliser dates agree and only the manure date is off, the user would have to check every date field. A separate line that names the manure and its dates points straight at the problem, and the existing sentence keeps its wording for the fertilisers.

With several spreadings I need a rule for what counts as a disagreement. If the row holds 01.05.07 and the spreadings are dated 01.05.07 and 10.09.07, the kept date is one of the real spreading dates, so a warning would only be noise. I therefore report only when `paivat` does not contain the kept date. With 05.05.07 in the row and those same two spreadings, the line names both listed dates, joined with "ja", so the user sees what there is to choose from.

Dates are compared as trimmed text. The manure block already trims the field before testing it for emptiness, and I keep that. Parsing them into days would accept more spellings, but then a date field with free text would need a rule of its own. `lannanPvmHuomautus` reads `paivat[0]` without a check, which is safe because `lantarivi` runs only when `lannat` is not empty, and each spreading contributes its date unless it is already in the list.

The note must stay tied to an actual write. If the user refuses the manure change, `kirjoita` is false and the manure fields are left alone, so a remark about the date would be misleading. I build the text inside the `if (kirjoita)` block and keep it in a string declared beside `lantaKirjattu`. When that string is empty, appending it leaves the report as it was. The comment on `lantarivi` also has to change, since its claim about several spreadings would otherwise be false.

Tests can use a fake `Kirjanpitorivi` and a message handler that records the texts. They should pin down two and three spreadings on one day filling an empty `lantaPvm`, and two different days leaving it empty. They should also check that a differing date stays in the row and appears in the report with the listed dates, that a date matching one of several spreadings brings no such line, and that a refused manure change brings none either. A single spreading into an empty field should still write its own date.

@@ -302,18 +302,25 @@
 struct tLantarivi {
   QString teksti;
   double maara = 0;
-  QString pvm;
+  // The dates of the spreadings in list order, each date once.
+  QStringList paivat;
+
+  // The date that all the spreadings share, or empty when they were made on different days.
+  QString yhteinenPvm() const { return paivat.size() == 1 ? paivat[0] : QString(); }
 };
 
 // Packs all spreadings into the single manure field of the row and adds up their amounts. It
-// expects at least one spreading; an empty list would fall into the last branch. The date is set
-// only for a single spreading, as several have no common one.
+// expects at least one spreading; an empty list would fall into the last branch. The dates are
+// collected whatever the number of spreadings, so that several made on one day still give the row
+// a date.
 tLantarivi lantarivi(const std::vector<tKeratty>& lannat) {
   tLantarivi r;
+  for (const tKeratty& l : lannat) {
+    if (!r.paivat.contains(l.pvm)) r.paivat += l.pvm;
+  }
   if (lannat.size() == 1) {
     r.teksti = lannat[0].nimi + QStringLiteral(". ") + lannat[0].tapa;
     r.maara = lannat[0].maara.toDouble();
-    r.pvm = lannat[0].pvm;
   } else if (lannat.size() == 2) {
     for (const tKeratty& l : lannat) {
       // "kevät" and "syksy" are five letters long, so the season alone is kept; other methods keep
@@ -336,6 +343,23 @@
     for (const tKeratty& l : lannat) r.maara += l.maara.toDouble();
   }
   return r;
+}
+
+// The report line for a manure date that stays in the row although no spreading of the list has
+// it; empty when one of them does. It expects at least one date in the list. With 05.05.07 in the
+// row and spreadings on 01.05.07 and 10.09.07, it names all three dates, since the user has to
+// settle the right one by hand.
+QString lannanPvmHuomautus(const QString& kirjattu, const QStringList& paivat) {
+  if (paivat.contains(kirjattu)) return {};
+  QString listassa = paivat[0];
+  for (int i = 1; i < int(paivat.size()); ++i) {
+    const bool viimeinen = i + 1 == int(paivat.size());
+    listassa += viimeinen ? QStringLiteral(" ja ") : QStringLiteral(", ");
+    listassa += paivat[i];
+  }
+  return QStringLiteral("Lannan levityspäivä on kirjanpidossa ") + kirjattu +
+         QStringLiteral(", mutta listassa ") + listassa +
+         QStringLiteral(". Kirjanpidon päivämäärää ei muutettu.\n");
 }
 
 }  // namespace
@@ -417,6 +441,8 @@
   }
 
   bool lantaKirjattu = false;
+  // Filled only when the manure is written and the row keeps a date that the list does not have.
+  QString lannanHuomautus;
   if (!lannat.empty()) {
     const tLantarivi l = lantarivi(lannat);
     const QString nimi = rivi.kentta(QStringLiteral("lanta")).trimmed();
@@ -434,8 +460,12 @@
     if (kirjoita) {
       rivi.aseta(QStringLiteral("lanta"), l.teksti);
       rivi.aseta(QStringLiteral("lantaM3Ha"), kirjanpidonNumero(l.maara));
-      if (rivi.kentta(QStringLiteral("lantaPvm")).trimmed().isEmpty())
-        rivi.aseta(QStringLiteral("lantaPvm"), l.pvm);
+      // As with the fertilisers, a date already in the bookkeeping is kept and only reported.
+      const QString pvm = rivi.kentta(QStringLiteral("lantaPvm")).trimmed();
+      if (pvm.isEmpty())
+        rivi.aseta(QStringLiteral("lantaPvm"), l.yhteinenPvm());
+      else
+        lannanHuomautus = lannanPvmHuomautus(pvm, l.paivat);
       lantaKirjattu = true;
     }
   }
@@ -496,6 +526,8 @@
                     "siirretä kirjanpitoon.\n");
   if (eriPaivat)
     raportti += QStringLiteral("Kirjanpidossa on erilaiset päivämäärät. Niitä ei muutettu.\n");
+  // The manure has a line of its own, as the one above does not tell which date differs.
+  raportti += lannanHuomautus;
   raportti += huomautus;
   if (!raportti.isEmpty()) ui::information(raportti);
 }
